LoadSound passes the sample format of a WAVE file to DirectSound exactly as the file gives it. A file of 32-bit floating-point samples (format tag 3), which audio editors commonly export, is therefore offered as float. An interface built around PCM will most likely refuse it, and the effect stays silent without any message. Please let LoadSound accept such files and play them as ordinary 16-bit sound at the same sample rate and channel count. Samples beyond full scale should be clipped, and a short data chunk should still end in silence. Files in other formats must load just as they do today.

LoadSound reads the fmt chunk straight into a WAVEFORMATEX called format, finds the data chunk, and creates a buffer whose lpwfxFormat points at that same structure. It then locks the buffer and reads the data chunk into it byte for byte. Nothing between the read and CreateSoundBuffer looks at wFormatTag, so whatever kind of samples the file holds is what DirectSound is asked to play.

That is fine for PCM and unhelpful for floating point. The multimedia header declares WAVE_FORMAT_PCM and no other tag, and this is the first DirectSound interface, so a request with tag 3 and 32 bits is probably refused. In that case ok becomes false and the slot keeps what it had, which for a first load is null. LoadSound returns void, so the only symptom is an effect that never sounds.

The remedy is to convert while loading. When the fmt chunk describes 32-bit float samples, I rewrite format to describe 16-bit PCM and turn each float into a 16-bit integer on its way into the locked memory. DirectSound then sees only a format it is meant to handle, and neither the class interface nor any caller has to change. The header is shared with the rest of the program, so the tag value 3 belongs in a file-local constant.

I considered passing the float format through and converting only if CreateSoundBuffer fails. That would make the buffer's contents depend on the driver, and it would need two creation paths to test. I also considered 8-bit output, but it throws away far more precision. Sixteen bits is a plain PCM size, and its silence value is 0, which the present padding rule already uses for anything that is not 8-bit.

The rewrite of format has to be complete, because the fields depend on one another. The tag becomes WAVE_FORMAT_PCM, wBitsPerSample becomes 16, nBlockAlign is halved, nAvgBytesPerSec is recomputed from the sample rate and the new block size, and cbSize becomes 0. nSamplesPerSec and nChannels stay as they are, so pitch and stereo layout are preserved. The race code sets engine frequencies as absolute values through SetSoundFrequency, and that remains just as meaningful for a converted buffer.

I only treat a file as float when the header agrees with itself: tag 3, 32 bits, and an nBlockAlign of four bytes per channel. A header that claims float but gives another block size is contradictory, and guessing which field is right seems worse than leaving the decision to DirectSound, as happens now. The check also guarantees that halving nBlockAlign gives exactly two bytes per channel.

Take a mono file at 44100 Hz with one second of float samples. Its block size is 4, its byte rate is 176400 and its data chunk is 176400 bytes long. Under the present lines, CreateSoundBuffer is asked for 176400 bytes of tag 3, 32-bit audio. Under the new ones it is asked for 88200 bytes of 16-bit PCM with a block size of 2 and a byte rate of 88200, which is again one second of sound.

This shows that the buffer size and the chunk size are no longer always the same number. Today chunk.cksize serves both for dwBufferBytes and for the Lock call, so both have to move to a single computed size, or the lock would ask for twice what the buffer holds. For float I divide by four before multiplying by two, which drops an incomplete trailing sample. For everything else the size is still chunk.cksize. A mono file with a single float sample would ask for 2 bytes, which is below DSBSIZE_MIN, so I expect DirectSound to turn that one down.

For the samples themselves, 1.0 maps to 32767 and -1.0 to -32767, so the scale is symmetric. A value of 0.5 gives 16383, because the fraction is truncated. Float files can legitimately exceed full scale, and converting an out-of-range float to int16_t is undefined behaviour in C++, so the clamp must come before the cast: 1.5 becomes 32767 and -1.5 becomes -32767. A NaN passes through ordinary comparisons unclamped, so it needs its own test and becomes 0.

The filling code currently exists twice, once for each part that Lock may return, and each copy reads, corrects a negative count and pads with silence. Adding a float branch to both copies would be easy to get wrong, so one helper should fill a part and be called for the first and then the second. For PCM it keeps the same steps: one mmioRead of the part's length, a negative result counted as zero, and the remainder set to 0x80 for 8-bit samples or 0 for wider ones.

For float, the helper reads one sample at a time and stops at the first incomplete read, after which the same padding covers the rest. Reading four bytes per call is not the fastest approach, but the file is opened with MMIO_ALLOCBUF, which asks for buffered reading, and sound effects are short. In return there is no intermediate array and no leftover count to carry. The sample is copied with memcpy, so the code assumes nothing about the alignment of the locked memory.

A test should write a small float WAVE containing 0.5, 1.5, -1.5 and a NaN, load it, and check that the slot is filled and that the buffer holds 16383, 32767, -32767 and 0, if the test platform lets it read the samples back. A second case should declare a longer data chunk than the file supplies and expect zeros at the end. A third should load an 8-bit PCM file with a short data chunk and expect 0x80 padding, since that path now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include "../app/app.h"
 
+#include <cmath>
 #include <cstring>
 
 DirectSoundDevice SoundDevice;
@@ -26,8 +27,48 @@
     return true;
 }
 
+namespace {
+
+// The format tag of floating-point samples; mmsystem.h names only WAVE_FORMAT_PCM.
+constexpr WORD kFormatFloat = 3;
+
+// Full scale is 1.0 either way. Louder samples are clipped, and a NaN becomes silence.
+int16_t FloatToSample(float value) {
+    if (std::isnan(value)) return 0;
+    if (value > 1.0f) value = 1.0f;
+    if (value < -1.0f) value = -1.0f;
+    return static_cast<int16_t>(value * 32767.0f);
+}
+
+// Fills one locked part of a buffer from the data chunk. format is the buffer's own; fromFloat
+// says that the file holds 32-bit floats, to be converted to the buffer's 16-bit samples.
+void FillPart(HMMIO file, void* part, DWORD bytes, const WAVEFORMATEX& format, bool fromFloat) {
+    if (part == nullptr || bytes == 0) return;
+    char* out = static_cast<char*>(part);
+    DWORD filled = 0;
+    if (fromFloat) {
+        float value = 0.0f;
+        const LONG valueBytes = sizeof value;
+        while (bytes - filled >= 2 &&
+               mmioRead(file, reinterpret_cast<HPSTR>(&value), valueBytes) == valueBytes) {
+            const int16_t sample = FloatToSample(value);
+            std::memcpy(out + filled, &sample, sizeof sample);
+            filled += 2;
+        }
+    } else {
+        const LONG got = mmioRead(file, out, static_cast<LONG>(bytes));
+        if (got > 0) filled = static_cast<DWORD>(got);
+    }
+    // A data chunk shorter than it says leaves the rest silent. 8-bit samples are unsigned, so
+    // 0x80 is silence; wider samples are signed, so silence is 0.
+    if (filled < bytes)
+        std::memset(out + filled, format.wBitsPerSample == 8 ? 0x80 : 0, bytes - filled);
+}
+
+}  // namespace
+
 // Any failure returns and leaves the slot as it was: a bad slot, no DirectSound object, a missing
-// file or a malformed WAVE.
+// file or a malformed WAVE. 32-bit float samples are converted to 16-bit PCM.
 void DirectSoundDevice::LoadSound(int32_t slot, const char* fileName) {
     if (slot < 0 || slot >= kSoundSlots || DirectSoundObject == nullptr || fileName == nullptr)
         return;
@@ -56,20 +97,32 @@
     }
     // A PCM format chunk holds 16 bytes; the two after it are read as the extra size.
     if (ok) ok = chunk.cksize >= 16 && mmioRead(file, reinterpret_cast<HPSTR>(&format), 18) >= 16;
+    // For a float file, format is rewritten to describe the 16-bit samples the buffer will hold.
+    const bool fromFloat = ok && format.wFormatTag == kFormatFloat &&
+                           format.wBitsPerSample == 32 &&
+                           format.nBlockAlign == format.nChannels * 4;
+    if (fromFloat) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(format.nBlockAlign / 2);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        format.cbSize = 0;
+    }
     // Ascends back to the RIFF level so the data chunk can be searched from there.
     if (ok) ok = mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
     if (ok) {
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
         ok = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
     }
+    // The buffer is as large as the data chunk says, or two bytes for each whole 4-byte float.
+    const DWORD bufferBytes = fromFloat ? chunk.cksize / 4 * 2 : chunk.cksize;
     if (ok) {
         DSBUFFERDESC desc;
         std::memset(&desc, 0, sizeof desc);
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        // The buffer is as large as the data chunk says. Frequency control is what Click relies
-        // on, and pan and volume are also enabled.
-        desc.dwBufferBytes = chunk.cksize;
+        // Frequency control is what Click relies on, and pan and volume are also enabled.
+        desc.dwBufferBytes = bufferBytes;
         desc.dwReserved = 0;
         desc.lpwfxFormat = &format;
         ok = DirectSoundObject->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK &&
@@ -82,27 +135,9 @@
         DWORD secondBytes = 0;
         // Locks the whole buffer; DirectSound may split it into two parts, and the second is
         // filled after the first.
-        if (buffer->Lock(0, chunk.cksize, &first, &firstBytes, &second, &secondBytes, 0) == DS_OK) {
-            // A data chunk shorter than it says leaves the rest of the buffer silent.
-            LONG got = first != nullptr ? mmioRead(file, static_cast<HPSTR>(first),
-                                                   static_cast<LONG>(firstBytes))
-                                        : 0;
-            if (got < 0) got = 0;
-            if (first != nullptr && static_cast<DWORD>(got) < firstBytes) {
-                // 8-bit samples are unsigned, so 0x80 is silence; wider samples are signed, so
-                // silence is 0.
-                std::memset(static_cast<char*>(first) + got, format.wBitsPerSample == 8 ? 0x80 : 0,
-                            firstBytes - static_cast<DWORD>(got));
-            }
-            if (second != nullptr && secondBytes > 0) {
-                got = mmioRead(file, static_cast<HPSTR>(second), static_cast<LONG>(secondBytes));
-                if (got < 0) got = 0;
-                if (static_cast<DWORD>(got) < secondBytes) {
-                    std::memset(static_cast<char*>(second) + got,
-                                format.wBitsPerSample == 8 ? 0x80 : 0,
-                                secondBytes - static_cast<DWORD>(got));
-                }
-            }
+        if (buffer->Lock(0, bufferBytes, &first, &firstBytes, &second, &secondBytes, 0) == DS_OK) {
+            FillPart(file, first, firstBytes, format, fromFloat);
+            FillPart(file, second, secondBytes, format, fromFloat);
             buffer->Unlock(first, firstBytes, second, secondBytes);
         }
         // The slot takes the buffer. A buffer created before a later step failed is released
